Where things stand on the banner's picture layouts is hard to follow and risky to adjust. The places of an event picture's figures are split between a function whose tests must run in a fixed order and a separate switch. They are also given in screen rows, so moving the event pictures would leave their figures behind, while the result picture's figures are measured from the picture. We want one readable description of what each picture shows and where, measured from the picture's own corner. What appears on screen today must stay the same, pixel for pixel.

The picture banners draw a mask and then put figures and text on it. For an event picture, that knowledge sits in two places. `eventNumberY` gives the row of the main number, and the switch in `drawEvent` adds whatever else a particular picture needs. To find out what picture 16 shows, I have to read both and combine them in my head.

`eventNumberY` is also fragile. Its own comment warns that 16 must be caught before the range up to 19, because otherwise it would get 431 instead of 261. Picture 20 is handled in the first test, together with everything below 9. The result -1 means that there is no number, and the caller has to know that. Adding a picture means finding the right spot in that chain and then perhaps adding a case to the switch as well.

The second weakness is the coordinate system. In `drawResult` the rows are `y + 173`, `y + 236` and so on, so they follow the picture. In `drawEvent` the columns are relative to `x`, but the rows are plain screen rows such as 272 and 318, although the mask is drawn at `kEventTop`. If someone changed `kEventTop` from 50 to 60, the picture would move down by ten rows and its figures would stay where they were.

I therefore want the layouts to be data: a list of places, each saying what is shown, at which column and row from the picture's top-left corner, and how wide it may be. The result banner gets two such lists, because its present branch on `value1_ < 1` already chooses between two sets of figures. The event pictures get a table of rows, and one drawing routine serves both banners.

For the event rows I considered one entry per picture number, but the current tests are ranges, and the first one is open at the bottom: any value below 9 gets 148. Instead, each row names the last picture it covers and starts where the previous row ends. The lookup takes the first row whose last picture is not smaller than the wanted one. This keeps the open lower end, and a value above 20 finds no row, which corresponds to the -1 of today.

Such a table depends on its order too, which is exactly what I dislike about the current function. The difference is that the order is now a plain ascending one that the compiler can check. A `static_assert` over the table rejects a row that is out of order or repeated, so a misplaced row stops the build instead of quietly moving a number on screen.

The event rows have to be converted by subtracting the 50 of `kEventTop`. The number rows 148, 157, 261 and 431 become 98, 107, 211 and 381. The camera figures at 272 and 318 on picture 10 become 222 and 268, and those at 142 and 158 on picture 16 become 92 and 108. The text rows 160 and 227 become 110 and 177. The result rows are already relative to the picture and carry over unchanged.

Take event picture 10 with a mask 300 wide on a surface 800 wide, so that `x` is 500. Today the number is centred on column 650 at row 157, the limit goes to column 582 at row 272, and the speed to column 582 at row 318. With the table, the same picture finds the row for 10. The number's column is 500 plus half of 300, again 650, and its row is 50 plus 107, which is 157. The two camera figures land at 50 plus 222 and 50 plus 268, so all three positions are the same as before.

Centring needs care, because the two existing forms do not round alike. The number takes half the picture width and subtracts half the text width, while the text on picture 14 halves the difference of the two widths. For a picture 200 wide and a text 31 wide, the first form gives 85 and the second gives 84. Merging them would shift something by a pixel for some widths, so I keep one form for numbers and the other for text, with a comment that says why.

The speed camera figures need a similar look. `speedCameraFigures` fills both values at once and is called one time per draw for pictures 10 and 16. If each place fetched its own figure, the call would run twice. I therefore check whether the layout shows either figure, call the link once, and hand both values to the drawing. The call now comes just before the main number is drawn instead of just after it. As the number comes from `value2_`, that order has no effect on what is drawn.

The arithmetic on the result figures stays as it is and only gets names. For `value1_` below 1, amounts of 500 and 200 still give 500, 200 and the difference 300, in the same order as now. For 1 and above, a `value2_` of 12345 still shows 45 from the remainder by 100 and 2 from the division by 6000, with the driver's name between them. The comments that explain this move to the lists they describe.

Some small cases must survive as well. Without a font, no number or text is drawn. A null driver's name is still skipped, and `line` still ignores an empty text. Picture 15 keeps its text width of 190, while the other texts keep `kBannerNoClip`. An event picture above 20 still shows its mask, because the lookup comes after `drawMaskAt`, and nothing is put on top of it. Today the same happens through the negative row and the default case.

I leave the class interface alone, since the new pieces are plain data and free functions in the unnamed namespace. The layout functions receive the values they need in a small struct instead of reaching into the banner, which also avoids new private members. Callers such as `showEventBanner` pass the same arguments and get the same picture.

A test should pin down positions on a recording surface. The range edges 8, 9, 11, 12, 16, 17, 19, 20 and 21 are the valuable ones for the number's row, with 21 expecting a mask and no text at all. Pictures 10 and 16 should check both camera figures and a single call to the link. Picture 14 deserves an even mask width with an odd text width, so that the rounding is fixed. For the result banner, values 0 and 1 cover both lists.

@@ -2,7 +2,9 @@
 #include "game/hud/message_banner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/view_surface.h"
@@ -21,7 +23,8 @@
 // Shows one message or picture at a time, with 0 as the type for an idle banner. Callers go
 // through the free functions, which reach the latest banner by this pointer and do nothing without
 // one. show() decides whether a new message may replace the current one, step() ends the timed
-// types by the world clock, and draw() picks the layout by type. Drawing also changes state, since
+// types by the world clock, and draw() picks the layout by type. What the result and event pictures
+// show, and where, stands in the place lists below. Drawing also changes state, since
 // a zone message is dropped once it has been drawn.
 MessageBanner* theBanner = nullptr;
 
@@ -30,7 +33,8 @@
 constexpr int kBannerNoClip = 4096;
 constexpr int kBannerTextColour = 0;
 // The result picture stands this much below the screen's middle; the event
-// pictures this far down.
+// pictures this far down. The places on a picture count from its top-left
+// corner, so they move along with it.
 constexpr int kResultDrop = 20;
 constexpr int kEventTop = 50;
 // Text lines: the first this far below the background's top, then this
@@ -39,8 +43,93 @@
 constexpr int kLineStep = 10;
 constexpr int kPlayerWonFlag = 0x1000;
 
+// What a place on a picture shows.
+enum class PictureItem {
+    None,  // an unused entry
+    Value,
+    ValueMod100,
+    ValueDiv6000,
+    FirstAmount,
+    SecondAmount,
+    AmountsDifference,
+    CameraLimit,
+    CameraSpeed,
+    DriverName,
+    Text,
+};
+
+// As the x of a place: centred across the picture.
+constexpr int kCentred = -1;
+
+// One figure or text on a picture, at (x, y) from the picture's top-left corner. The width limits
+// texts only.
+struct PicturePlace {
+    PictureItem item = PictureItem::None;
+    int x = 0;
+    int y = 0;
+    int width = kBannerNoClip;
+};
+using PlaceList = PicturePlace[4];
+
+// The result without a placing: the last row is the difference of the two amounts above, so 500
+// and 200 show 300.
+constexpr PlaceList kResultAmounts = {
+    {PictureItem::Value, 209, 173},
+    {PictureItem::FirstAmount, 172, 236},
+    {PictureItem::SecondAmount, 172, 215},
+    {PictureItem::AmountsDifference, 172, 299},
+};
+// The other results: one value feeds two figures, so 12345 shows 45 above the driver's name and 2
+// below it.
+constexpr PlaceList kResultValue = {
+    {PictureItem::ValueMod100, 165, 269},
+    {PictureItem::DriverName, 129, 294},
+    {PictureItem::ValueDiv6000, 165, 319},
+};
+
+// A row covers the event pictures after the previous row's last one up to its own last one; the
+// first row also covers everything below. Pictures past the last row show nothing but themselves.
+struct EventLayout {
+    int lastPicture;
+    PlaceList places;
+};
+constexpr EventLayout kEventLayouts[] = {
+    {8, {{PictureItem::Value, kCentred, 98}}},
+    {9, {{PictureItem::Value, kCentred, 107}}},
+    {10,
+     {{PictureItem::Value, kCentred, 107},
+      {PictureItem::CameraLimit, 82, 222},
+      {PictureItem::CameraSpeed, 82, 268}}},
+    {11, {{PictureItem::Value, kCentred, 107}}},
+    {13, {{PictureItem::Value, kCentred, 381}}},
+    {14, {{PictureItem::Value, kCentred, 381}, {PictureItem::Text, kCentred, 110}}},
+    {15, {{PictureItem::Value, kCentred, 381}, {PictureItem::Text, 45, 177, 190}}},
+    {16,
+     {{PictureItem::Value, kCentred, 211},
+      {PictureItem::CameraLimit, 137, 92},
+      {PictureItem::CameraSpeed, 137, 108}}},
+    {19, {{PictureItem::Value, kCentred, 381}}},
+    {20, {{PictureItem::Value, kCentred, 98}}},
+};
+
+constexpr bool eventLayoutsAscend() {
+    for (std::size_t i = 1; i < std::size(kEventLayouts); ++i)
+        if (kEventLayouts[i].lastPicture <= kEventLayouts[i - 1].lastPicture) return false;
+    return true;
+}
+static_assert(eventLayoutsAscend(), "the event layouts must ascend by their last picture");
+
+// What the places of one picture are filled from.
+struct PictureValues {
+    int value = 0;
+    int amounts[2] = {};
+    const char* text = "";
+    int limit = 0;
+    int speed = 0;
+};
+
 // With centred set, x is the middle of the number: a text 30 wide at x 100 starts at 85.
-void number(ViewSurface& s, const Font* font, int x, int y, int value, bool centred = false) {
+void number(ViewSurface& s, const Font* font, int x, int y, int value, bool centred) {
     if (!font) return;
     char t[16];
     std::snprintf(t, sizeof t, "%d", value);
@@ -52,15 +141,62 @@
     if (font && t && *t) s.drawTextClipped(*font, x, y, width, kBannerTextColour, t);
 }
 
-// The centre line of an event picture's number by the picture.
-int eventNumberY(int picture) {
-    // The order of the tests matters: 16 must be caught before the range up to 19. Pictures 12 to
-    // 15 and 17 to 19 thus get 431, and those above 20 get -1, which draws no number.
-    if (picture < 9 || picture == 20) return 148;
-    if (picture <= 11) return 157;
-    if (picture == 16) return 261;
-    if (picture <= 19) return 431;
-    return -1;
+// The layout of an event picture, or null when nothing is drawn on it.
+const EventLayout* eventLayout(int picture) {
+    for (const EventLayout& row : kEventLayouts)
+        if (picture <= row.lastPicture) return &row;
+    return nullptr;
+}
+
+bool shows(const PlaceList& places, PictureItem item) {
+    for (const PicturePlace& place : places)
+        if (place.item == item) return true;
+    return false;
+}
+
+// The number of an item that is not a text.
+int itemNumber(PictureItem item, const PictureValues& values) {
+    switch (item) {
+        case PictureItem::Value:
+            return values.value;
+        case PictureItem::ValueMod100:
+            return values.value % 100;
+        case PictureItem::ValueDiv6000:
+            return values.value / 6000;
+        case PictureItem::FirstAmount:
+            return values.amounts[0];
+        case PictureItem::SecondAmount:
+            return values.amounts[1];
+        case PictureItem::AmountsDifference:
+            return values.amounts[0] - values.amounts[1];
+        case PictureItem::CameraLimit:
+            return values.limit;
+        case PictureItem::CameraSpeed:
+            return values.speed;
+        default:
+            return 0;
+    }
+}
+
+// Fills the places of a picture whose top-left corner is at (left, top).
+void drawPlaces(ViewSurface& s, const Font* font, const Mask& picture, int left, int top,
+                const PlaceList& places, const PictureValues& values) {
+    for (const PicturePlace& place : places) {
+        if (place.item == PictureItem::None) continue;
+        const bool centred = place.x == kCentred;
+        const int y = top + place.y;
+        if (place.item != PictureItem::Text && place.item != PictureItem::DriverName) {
+            const int x = left + (centred ? picture.width() / 2 : place.x);
+            number(s, font, x, y, itemNumber(place.item, values), centred);
+            continue;
+        }
+        const char* t = place.item == PictureItem::Text ? values.text : hudLink().driverName();
+        if (!font || !t) continue;
+        // A text halves the difference of the widths, a number each width by itself; the two can
+        // differ by a pixel.
+        const int x = left + (centred ? (picture.width() - font->textWidth(t)) / 2 : place.x);
+        line(s, font, x, y, place.width, t);
+    }
 }
 
 }  // namespace
@@ -155,19 +291,8 @@
     const int y = (s.height() - picture->height()) / 2 + kResultDrop;
     s.drawMaskAt(x, y, *picture);
     const Font* font = numberFont_ ? numberFont_ : pagerFont();
-    if (value1_ < 1) {
-        number(s, font, x + 209, y + 173, value2_);
-        number(s, font, x + 172, y + 236, amounts_[0]);
-        number(s, font, x + 172, y + 215, amounts_[1]);
-        // The last row is the difference of the two above: amounts of 500 and 200 show 300.
-        number(s, font, x + 172, y + 299, amounts_[0] - amounts_[1]);
-    } else {
-        // One value feeds two figures: 12345 shows 45 here and 2 in the row below the driver's
-        // name.
-        number(s, font, x + 165, y + 269, value2_ % 100);
-        line(s, font, x + 129, y + 294, kBannerNoClip, hudLink().driverName());
-        number(s, font, x + 165, y + 319, value2_ / 6000);
-    }
+    const PictureValues values{value2_, {amounts_[0], amounts_[1]}};
+    drawPlaces(s, font, *picture, x, y, value1_ < 1 ? kResultAmounts : kResultValue, values);
 }
 
 void MessageBanner::drawEvent(ViewSurface& s) {
@@ -178,34 +303,13 @@
     const int x = s.width() - picture->width();
     s.drawMaskAt(x, kEventTop, *picture);
     const Font* font = numberFont_ ? numberFont_ : pagerFont();
-    // The number is centred on the picture, and a negative height means that this picture has
-    // none.
-    if (const int y = eventNumberY(value1_); y >= 0)
-        number(s, font, x + picture->width() / 2, y, value2_, true);
-    int limit = 0, speed = 0;
-    switch (value1_) {
-        case 14:
-            if (font)
-                line(s, font, x + (picture->width() - font->textWidth(text_.c_str())) / 2, 160, kBannerNoClip,
-                     text_.c_str());
-            break;
-        case 10:
-            // Fills both figures, which start at 0, before they are drawn.
-            hudLink().speedCameraFigures(limit, speed);
-            number(s, font, x + 82, 272, limit);
-            number(s, font, x + 82, 318, speed);
-            break;
-        case 16:
-            hudLink().speedCameraFigures(limit, speed);
-            number(s, font, x + 137, 142, limit);
-            number(s, font, x + 137, 158, speed);
-            break;
-        case 15:
-            line(s, font, x + 45, 227, 190, text_.c_str());
-            break;
-        default:
-            break;
-    }
+    const EventLayout* layout = eventLayout(value1_);
+    if (!layout) return;
+    PictureValues values{value2_, {}, text_.c_str()};
+    // One call fills both figures, which start at 0, before they are drawn.
+    if (shows(layout->places, PictureItem::CameraLimit) || shows(layout->places, PictureItem::CameraSpeed))
+        hudLink().speedCameraFigures(values.limit, values.speed);
+    drawPlaces(s, font, *picture, x, kEventTop, layout->places, values);
 }
 
 void MessageBanner::drawLines(ViewSurface& s) {
